The church-year tests lean on 2024. The search for a church day runs in that year alone, and the Advent check over many years looks only at the first Sunday and the span from first to last. A mistake that shows in a common year, or when Easter is very early or very late, could pass unnoticed. Please cover the church year in 2008, 2023 and 2038 as well, for both day names and the search. Also check that the main feasts, the last Sunday after Trinity and the Advent Sundays are right from 1990 to 2040.

The church year is arithmetic that hangs on Easter and on the length of the year, so one year is a thin sample. The search test builds every state with `churchState(c.type, 1, 1, 2024)`, and the year is a literal in that call. Every expected date in its table is therefore a 2024 date, and code that got another year wrong would still satisfy it.

2024 is a leap year, and its Easter is day 91. An offset that forgets to tell leap years from common years, or that works only for a moderate Easter, can agree with 2024 by accident. What I need are years that pull the arithmetic in different directions.

Three years do that. In 2008 Easter is 23 March, day 83 of a leap year. In 2023 it is 9 April, day 99 of a common year. In 2038 it is 25 April, day 115 of a common year and the latest date that Easter can have. The first and the last of these are also the extremes of the span from 1990 to 2040, which the Advent test already walks through.

The Advent test does run over 51 years, but it checks little in each of them. It pins the table size, the date range and weekday of the first entry, and the 21 days from first to last. If the second Sunday were a day off, or two entries were swapped in the middle, those checks would still hold. So I compare each of the four day numbers with the first one plus a multiple of seven, and I ask `ChurchDayName()` for the name on each day.

For the search table I add a `year` member to `Case` and pass it to `churchState()`. The alternative is a second copy of the test for other years, but then the loop and its handling of `stage`, `day` and `month` would exist twice. With the year in the row, the 2024 rows keep their expectations and the new rows use the same loop. A `SCOPED_TRACE` of the year is needed, because the same text now appears in several rows and a failure message with the text alone would be ambiguous.

"Deus in loco" is a good example. The search finds it at the tenth Sunday after Trinity. In 2024 Trinity is day 147, so the result is day 217, 4 August. In 2023 Trinity is day 99 + 56 = 155, so the result has to be day 225, 13 August. Under the present lines only the first date is ever asked for. A search that always answered 4 August would pass now and fail with the new rows, which expect 13 August in 2023, 27 July in 2008 and 29 August in 2038.

Ascension shows the same at the edges. Easter plus 39 gives day 122 in 2008, which is 1 May, and day 154 in 2038, which is 3 June. The present table expects 9 May for "himmelfahrt" and nothing else. With three more years the month changes as well as the day, so the conversion from day number to date is exercised across month ends.

The search and the naming ought to agree, and today the step loop checks only the return value, the date and the stage. After a hit I therefore build a state for the date found and require that its name contains the text searched for, trimmed and without regard to case. The trimming matters for "  ADVENT ", whose blanks are part of the input but not of the name. This catches a search that lands on a neighbouring day, even where the table author has made the same mistake in the expected date.

A table with a few years is readable, but it does not replace a check over the whole span. For the feasts I can state the rule directly: Septuagesimae is 63 days before Easter, Rosenmontag 48 before, Ascension 39 after, Fronleichnam 60 after and the first Sunday after Trinity 63 after. I take Easter from `EasterDate()`, which the header declares with the day of the year as an output, and check weekday and name for each distance in every year of the span.

The number of Sundays after Trinity varies with Easter, and the boundary to Advent is where an error by one would sit. The Sunday one week before the first Advent Sunday is the last of them, and its number follows from its distance to Trinity. In 2008 that is (328 - 139) / 7 = 27, and in 2038 it is (325 - 171) / 7 = 22. I check the name of that Sunday in each year and also that the number stays between 22 and 27, so that a bad Easter or Advent date cannot make both sides wrong together without notice.

The Latin Advent table needs some care. In 2024 it has five entries, one more than the modern one, and I leave that expectation as it is. I do not claim five for every year, because the extra entry belongs to the days after the fourth Advent Sunday, and how it behaves when Christmas itself is a Sunday is a separate question that still has to be checked. What I can require in each year is that the first four entries fall on the modern days, begin with the modern names and keep the limit of 50 characters.

Two small pieces support all this. `FirstYear` and `LastYear` hold the span once, with the comment about the 28-year cycle moved next to them, since more than one test now uses it. `nameOfDayNumber()` turns a day number into a date and asks a fresh state for the name. I use a fresh state on purpose: the helper `churchState()` sets the date before building the tables, and changing the date of an existing state afterwards would assume more about `ChurchDayName()` than I need to.

The order of the out-parameters remains a trap. `DayOfYearToDate()` returns month before day, while `EasterDate()` and `FindChurchDay()` return day before month. All of them are plain `int` references, so a swap compiles without complaint. The weekday check in the feast test would expose such a swap in most years, which is a useful side effect.

One existing comment becomes too broad once the table holds several years: the explanation that "Deus in loco" lands on 4 August is true for 2024 only, so it has to name the year. The program itself needs no change. The new expected dates follow from the distances that the 2024 dates already show, and the forms of the names and the search texts are ones the tests already rely on.

@@ -32,6 +32,19 @@
     s.Year = year;
     s.InitChurchYearTables();
     return s;
+}
+
+// The years that the checks over many years walk through. Gregorian calendars repeat every 28
+// years within this span, so 51 years cover each weekday start for both common and leap years.
+// Easter is earliest in 2008 (23 March) and latest in 2038 (25 April).
+constexpr int FirstYear = 1990;
+constexpr int LastYear = 2040;
+
+// The church-year name of a day given by its number in the year, 1 January being day 1.
+QString nameOfDayNumber(CalendarListType type, int dayOfYear, int year) {
+    int month = 0, day = 0;
+    CalendarState().DayOfYearToDate(year, dayOfYear, month, day);
+    return churchState(type, day, month, year).ChurchDayName();
 }
 
 // A state whose day list comes from the shipped data folder.
@@ -97,11 +110,48 @@
     }
 }
 
-// Gregorian calendars repeat every 28 years within this span, so 51 years cover each weekday start
-// for both common and leap years.
+// 2024 is a leap year with a moderate Easter. These years add a common year, a very early and a
+// very late Easter.
+TEST(ChurchYear, NamesOfDaysInOtherYears) {
+    struct Case {
+        int day, month;
+        const char* name;
+    };
+    struct YearCase {
+        int year;
+        int easterDayNumber;
+        std::vector<Case> cases;
+    };
+    // Trinity is 56 days after Easter: day 139 in 2008, 155 in 2023 and 171 in 2038. The last
+    // Sunday before Advent is day 328, 330 and 325, hence the 27th, the 25th and the 22nd.
+    const YearCase years[] = {
+        {2008, 83,
+         {{20, 1, "Septuagesimae"}, {4, 2, "Rosenmontag"}, {23, 3, "Ostersonntag"},
+          {1, 5, "Christi Himmelfahrt"}, {22, 5, "Fronleichnam"}, {25, 5, "1. nach Trinitatis"},
+          {23, 11, "27. nach Trinitatis"}, {30, 11, "1. Advent"}, {21, 12, "4. Advent"}}},
+        {2023, 99,
+         {{8, 1, "1. nach Epiphanias"}, {29, 1, "4. nach Epiphanias"}, {5, 2, "Septuagesimae"},
+          {20, 2, "Rosenmontag"}, {9, 4, "Ostersonntag"}, {18, 5, "Christi Himmelfahrt"},
+          {8, 6, "Fronleichnam"}, {11, 6, "1. nach Trinitatis"}, {26, 11, "25. nach Trinitatis"},
+          {3, 12, "1. Advent"}, {24, 12, "4. Advent"}}},
+        {2038, 115,
+         {{10, 1, "1. nach Epiphanias"}, {21, 2, "Septuagesimae"}, {8, 3, "Rosenmontag"},
+          {25, 4, "Ostersonntag"}, {3, 6, "Christi Himmelfahrt"}, {24, 6, "Fronleichnam"},
+          {27, 6, "1. nach Trinitatis"}, {21, 11, "22. nach Trinitatis"}, {28, 11, "1. Advent"},
+          {19, 12, "4. Advent"}}},
+    };
+    for (const YearCase& y : years) {
+        for (const Case& c : y.cases) {
+            CalendarState s = churchState(CalendarListType::ModernSaints, c.day, c.month, y.year);
+            EXPECT_EQ(s.ChurchDayName(), u(c.name)) << c.day << "." << c.month << "." << y.year;
+            EXPECT_EQ(s.EasterDayNumber, y.easterDayNumber) << y.year;
+        }
+    }
+}
+
 TEST(ChurchYear, AdventSundaysAcrossYears) {
     // The first Advent Sunday falls between 27 November and 3 December.
-    for (int year = 1990; year <= 2040; ++year) {
+    for (int year = FirstYear; year <= LastYear; ++year) {
         CalendarState s = churchState(CalendarListType::ModernSaints, 1, 1, year);
         s.BuildAdventSundays(year);
         // Asserted, not just expected, because first() and last() below need a table with entries.
@@ -115,6 +165,13 @@
         // Four Sundays are three weeks apart from first to last; in 2024 they run from day 336 (1
         // December) to day 357 (22 December).
         EXPECT_EQ(s.AdventTable.last().DayOfYear - s.AdventTable.first().DayOfYear, 21);
+        // Each Sunday is a week after the one before and carries its own number.
+        const int firstAdvent = s.AdventTable.first().DayOfYear;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.AdventTable.at(i).DayOfYear, firstAdvent + 7 * i) << year;
+            EXPECT_EQ(nameOfDayNumber(CalendarListType::ModernSaints, firstAdvent + 7 * i, year),
+                      QStringLiteral("%1. Advent").arg(i + 1)) << year;
+        }
     }
     CalendarState latin = churchState(CalendarListType::LatinSaints, 1, 1, 2024);
     latin.BuildAdventSundays(2024);
@@ -123,6 +180,22 @@
     ASSERT_EQ(latin.AdventTable.size(), 5);
     for (const AdventEntry& e : latin.AdventTable)
         EXPECT_LE(e.Name.size(), 50);
+    // In every year the Latin table opens with the four Sundays of the modern one; the Latin text
+    // only follows the modern name.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        CalendarState modern = churchState(CalendarListType::ModernSaints, 1, 1, year);
+        modern.BuildAdventSundays(year);
+        latin = churchState(CalendarListType::LatinSaints, 1, 1, year);
+        latin.BuildAdventSundays(year);
+        ASSERT_EQ(modern.AdventTable.size(), 4) << year;
+        ASSERT_GE(latin.AdventTable.size(), 4) << year;
+        for (int i = 0; i < 4; ++i) {
+            const AdventEntry& e = latin.AdventTable.at(i);
+            EXPECT_EQ(e.DayOfYear, modern.AdventTable.at(i).DayOfYear) << year;
+            EXPECT_TRUE(e.Name.startsWith(modern.AdventTable.at(i).Name)) << year;
+            EXPECT_LE(e.Name.size(), 50) << year;
+        }
+    }
 }
 
 TEST(ChurchYear, FindChurchDayWalksThroughTheGroups) {
@@ -138,25 +211,40 @@
     };
     struct Case {
         CalendarListType type;
+        int year;
         std::vector<Step> steps;
     };
     // Case and outer blanks don't matter, as "  ADVENT " shows. An empty text leaves the stage at
     // 0, and a search started at -1 finds nothing and stays there. "Deus in loco" lands on 4
-    // August, day 217: Trinity is day 147, and (217 - 147) / 7 = 10.
+    // August in 2024, day 217: Trinity is day 147, and (217 - 147) / 7 = 10.
     const Case cases[] = {
-        {CalendarListType::ModernSaints,
+        {CalendarListType::ModernSaints, 2024,
          {{"himmelfahrt", 0, true, 9, 5, 1}, {"himmelfahrt", 1, false, 0, 0, -1}}},
-        {CalendarListType::ModernSaints, {{"  ADVENT ", 0, true, 1, 12, 3}}},
-        {CalendarListType::LatinSaints, {{"coeli", 0, false, 0, 0, -1}}},  // cut off the fourth Advent name
-        {CalendarListType::LatinSaints, {{"gaudete", 0, true, 15, 12, 3}}},
-        {CalendarListType::LatinSaints, {{"Deus in loco", 0, true, 4, 8, 2}}},  // 10th after Trinity
-        {CalendarListType::LatinSaints, {{"throno", 0, true, 7, 1, 4}}},  // 1st after Epiphany
-        {CalendarListType::LatinSaints, {{"ascensio", 0, true, 9, 5, 1}}},
-        {CalendarListType::ModernSaints, {{"ascensio", 0, false, 0, 0, -1}}},  // Latin only for list 0
-        {CalendarListType::ModernSaints, {{"", 0, false, 0, 0, 0}, {"ostern", -1, false, 0, 0, -1}}},
+        {CalendarListType::ModernSaints, 2024, {{"  ADVENT ", 0, true, 1, 12, 3}}},
+        {CalendarListType::LatinSaints, 2024, {{"coeli", 0, false, 0, 0, -1}}},  // cut off the fourth Advent name
+        {CalendarListType::LatinSaints, 2024, {{"gaudete", 0, true, 15, 12, 3}}},
+        {CalendarListType::LatinSaints, 2024, {{"Deus in loco", 0, true, 4, 8, 2}}},  // 10th after Trinity
+        {CalendarListType::LatinSaints, 2024, {{"throno", 0, true, 7, 1, 4}}},  // 1st after Epiphany
+        {CalendarListType::LatinSaints, 2024, {{"ascensio", 0, true, 9, 5, 1}}},
+        {CalendarListType::ModernSaints, 2024, {{"ascensio", 0, false, 0, 0, -1}}},  // Latin only for list 0
+        {CalendarListType::ModernSaints, 2024, {{"", 0, false, 0, 0, 0}, {"ostern", -1, false, 0, 0, -1}}},
+        // The same texts move with Easter and Advent: an early Easter, a common year, a late Easter.
+        {CalendarListType::ModernSaints, 2008,
+         {{"himmelfahrt", 0, true, 1, 5, 1}, {"advent", 0, true, 30, 11, 3}}},
+        {CalendarListType::LatinSaints, 2008,
+         {{"Deus in loco", 0, true, 27, 7, 2}, {"gaudete", 0, true, 14, 12, 3}}},
+        {CalendarListType::ModernSaints, 2023,
+         {{"himmelfahrt", 0, true, 18, 5, 1}, {"advent", 0, true, 3, 12, 3}}},
+        {CalendarListType::LatinSaints, 2023,
+         {{"Deus in loco", 0, true, 13, 8, 2}, {"gaudete", 0, true, 17, 12, 3}, {"throno", 0, true, 8, 1, 4}}},
+        {CalendarListType::ModernSaints, 2038,
+         {{"himmelfahrt", 0, true, 3, 6, 1}, {"advent", 0, true, 28, 11, 3}}},
+        {CalendarListType::LatinSaints, 2038,
+         {{"Deus in loco", 0, true, 29, 8, 2}, {"gaudete", 0, true, 12, 12, 3}, {"throno", 0, true, 10, 1, 4}}},
     };
     for (const Case& c : cases) {
-        CalendarState s = churchState(c.type, 1, 1, 2024);
+        SCOPED_TRACE(c.year);
+        CalendarState s = churchState(c.type, 1, 1, c.year);
         for (const Step& step : c.steps) {
             // FindChurchDay() writes to all three variables, so each step starts from fresh
             // copies; day and month must still be 0 when nothing is found.
@@ -166,7 +254,50 @@
             EXPECT_EQ(day, step.day) << step.text;
             EXPECT_EQ(month, step.month) << step.text;
             EXPECT_EQ(stage, step.stageOut) << step.text;
+            // The day found must also carry a name that holds the text.
+            if (step.found) {
+                const QString name = churchState(c.type, day, month, c.year).ChurchDayName();
+                EXPECT_TRUE(name.contains(u(step.text).trimmed(), Qt::CaseInsensitive)) << step.text;
+            }
         }
+    }
+}
+
+TEST(ChurchYear, FeastsFollowEasterAcrossYears) {
+    struct Feast {
+        int distance;  // in days from Easter Sunday
+        int weekday;   // 0 Sunday .. 6 Saturday
+        const char* name;
+    };
+    const Feast feasts[] = {
+        {-63, 0, "Septuagesimae"},
+        {-48, 1, "Rosenmontag"},
+        {0, 0, "Ostersonntag"},
+        {39, 4, "Christi Himmelfahrt"},
+        {60, 4, "Fronleichnam"},
+        {63, 0, "1. nach Trinitatis"},
+    };
+    const CalendarListType modern = CalendarListType::ModernSaints;
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        CalendarState s = churchState(modern, 1, 1, year);
+        int day = 0, month = 0, easter = 0;
+        s.EasterDate(year, day, month, easter);
+        EXPECT_TRUE((month == 3 && day >= 22) || (month == 4 && day <= 25)) << year;
+        for (const Feast& f : feasts) {
+            s.DayOfYearToDate(year, easter + f.distance, month, day);
+            EXPECT_EQ(s.Weekday(day, month, year), f.weekday) << f.name << " " << year;
+            EXPECT_EQ(nameOfDayNumber(modern, easter + f.distance, year), u(f.name)) << year;
+        }
+        // The Sundays after Trinity run up to the week before Advent. An early Easter gives 27 of
+        // them, a late one only 22.
+        s.BuildAdventSundays(year);
+        ASSERT_FALSE(s.AdventTable.isEmpty()) << year;
+        const int lastSunday = s.AdventTable.first().DayOfYear - 7;
+        const int number = (lastSunday - (easter + 56)) / 7;
+        EXPECT_GE(number, 22) << year;
+        EXPECT_LE(number, 27) << year;
+        EXPECT_EQ(nameOfDayNumber(modern, lastSunday, year),
+                  QStringLiteral("%1. nach Trinitatis").arg(number)) << year;
     }
 }
 
